Some editors and file systems store an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". HlpSourceToControl refuses such a source at the mark, even though code page 437 has the accented letter and the text looks correct to the author. A letter and its mark should convert to the same byte as the single character whenever code page 437 has that accented letter. The pair should also count as one column in error positions. Combinations that the code page lacks should still be refused at the mark.

HlpSourceToControl takes one code point at a time from platform::NextUtf8 and maps everything outside the control characters through platform::Cp437FromUnicode. That works when "é" arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and both spellings look alike in an editor.

With the second spelling, the "e" converts to its ASCII byte and the loop moves on. The next code point is the bare mark, which has no byte of its own in code page 437, so byte is negative and the conversion ends with an error. The cause is that the loop judges each code point alone, although here two code points make one letter.

This is awkward for an author, because the refused character is nearly invisible. A combining mark printed alone attaches itself to whatever precedes it on the terminal, and the source line looks correct. The only remedy is to retype the letter or to run the file through a normaliser first. Documentation sources go through the same function with version_line false, so they have the same problem.

I want to join the pair at the point where the characters are read. A small helper, NextSourceCharacter, decodes one code point, looks at the next one, and returns the accented letter if the two make one. The loop then sees U+00E9 in both spellings, and the mapping to a byte stays with Cp437FromUnicode. For that reason the table holds Unicode values and not code page bytes: the knowledge of which byte stands for which character should not exist twice.

The other way would be to normalise the whole source before the loop. That needs a second buffer, and positions in it no longer match positions in the author's file. Looking backwards is also possible: on meeting a mark, replace the last byte in control. That means taking back output that is already written and giving marks a special case beside the error handling, so reading ahead is simpler.

Full Unicode normalisation is far more than this job needs, and the standard library does not offer it. Code page 437 has 31 letters that consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A flat table with one row per letter can be checked by eye against a chart of the code page. A linear search through 31 rows is cheap, because it runs only when the byte after a character is 0x80 or above.

Take the text "Cafe" followed by U+0301, converted with version_line false. Today the four letters convert, and the mark at column 5 stops the conversion with an error at 1:5. With the join, the fourth character read is U+00E9, and the result is the bytes 0x43 0x61 0x66 0x82, the same as for the single-character spelling.

Columns need a decision. The comment beside ++column says that columns count characters and not bytes, and a letter with its mark is one character to the author. Since the helper returns once for the pair, ++column runs once. If a space and U+20AC follow that "Café", the euro sign is reported at 1:6 in either spelling, and the comment should say that this is intended.

Combinations outside the table must not change. "A" followed by U+0300 would make "À", which code page 437 does not have. The helper then returns the "A" and leaves position in front of the mark, so the next pass meets the mark alone and refuses it at 1:2, as today. Quietly dropping the accent would be worse than the error, because it would alter the author's text.

Position also matters when the look-ahead fails for other reasons. The helper decodes the second character through its own index, after_mark, and copies that to position only when the two join. A malformed byte after a letter is therefore still read by the next pass and reported as malformed UTF-8 at its own column. A second mark after a joined letter also stands alone, since only the plain letters in the table can be a base, and it is refused. At the end of the source the helper returns before it looks ahead, which respects the requirement of NextUtf8 that position lies inside the text.

A joined letter can never reach the byte < 0 branch, because every composed value in the table is a character of the code page. A short comment at the Cp437FromUnicode call should record that, so that whoever extends the table knows what it relies on.

The opposite direction, ControlToHlpSource, needs no new behaviour. It writes each glyph as one character, and code page 437 contains no combining marks, so its output never holds a pair that the reader could join by mistake. The round trip from bytes to text and back, which an existing test relies on, therefore gives the same bytes. I would state this beside the AppendUtf8 call, since it now depends on that property.

Tests should convert all 31 pairs and compare each result with that of the single character, which also catches a typing mistake in the table. They should pin the column after a joined letter with the euro example, and check that "A" with U+0300 is still refused at the mark. One more case should place a malformed byte directly after a plain "e", and another should end the source on a base letter.

@@ -17,14 +17,86 @@
 constexpr char kLF = '\n';
 constexpr char kTab = '\t';
 constexpr uint8_t kDel = 0x7F;
+// The Unicode combining marks that occur in the accented letters of code page 437. In a text a
+// mark follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 // With the two braces a name of 253 bytes takes 255, the most a length-byte short string holds.
 constexpr std::size_t kMaxSectionName = 253;  // "{" + name + "}" fills a short string
+
+// An accented letter that a source may also spell as a plain letter and a combining mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;  // the one character for both; code page 437 must have it
+};
+
+// Every accented letter of code page 437, by mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
 
 // Formats at least four upper-case hex digits, so 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
 std::string CodePointText(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The accented letter that base and mark make together, or 0 when code page 437 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
+
+// Reads like platform::NextUtf8, but takes a letter and its combining mark as one accented letter
+// where code page 437 has it. Any other mark is left for the next call.
+char32_t NextSourceCharacter(std::string_view source, std::size_t& position) {
+  const char32_t c = platform::NextUtf8(source, position);
+  // No mark is ASCII, so plain text is not decoded twice.
+  if (position >= source.size() || static_cast<uint8_t>(source[position]) < 0x80) return c;
+  std::size_t after_mark = position;
+  const char32_t composed = ComposedLetter(c, platform::NextUtf8(source, after_mark));
+  if (composed == 0) return c;
+  position = after_mark;
+  return composed;
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
       line_start = position;
       continue;
     }
-    const char32_t c = platform::NextUtf8(source, position);
+    const char32_t c = NextSourceCharacter(source, position);
     int byte;
     if (c == platform::kInvalidCodePoint) {
       error = std::to_string(line) + ":" + std::to_string(column) + ": malformed UTF-8";
@@ -67,6 +139,7 @@
     } else if (c < 0x20 || c == kDel) {
       byte = static_cast<int>(c);  // TAB, a lone CR and the other controls stay as they are
     } else {
+      // Never -1 for a letter joined with its mark: kAccentedLetters holds only code page letters.
       byte = platform::Cp437FromUnicode(c);
     }
     if (byte < 0) {
@@ -78,7 +151,8 @@
       return false;
     }
     control += static_cast<char>(byte);
-    // Columns count characters, not bytes, so a two-byte "é" moves the column by one.
+    // Columns count characters, not bytes, so a two-byte "é" moves the column by one. So does an
+    // "e" joined with its combining mark: both spellings give the same columns.
     ++column;
   }
   // Covers a source whose first line has no line end. An empty source is compared as an empty
@@ -99,6 +173,8 @@
     } else if (byte == kTab || byte == 0) {
       text += static_cast<char>(byte);
     } else {
+      // One character per glyph, and no glyph is a combining mark: HlpSourceToControl finds
+      // nothing to join in this text and gives the same bytes back.
       platform::AppendUtf8(text, platform::Cp437ToUnicode(byte));
     }
   }
